The form tests check two of the declared functions, `ReadPartHeader` and `IsMultipartFormData`, only through whole bodies or not at all. If a part's file name or content type came back wrong, or `multipart/mixed` passed as form data, these tests would not show it. Please test both functions directly, with accepted and refused inputs, and check that a part's header lines get the same verdict alone as inside a form. Also cover a part whose file name is empty, and a file part with no name. The reader's behaviour must stay as it is.

The header for this module declares five functions, and the opening comment of the test file lists what is covered: urlencoded decoding, the boundary parameter and the multipart grammar. `ReadPartHeader` and `IsMultipartFormData` are missing from that list. Whatever the multipart cases exercise of them, they exercise indirectly, because such a case compares only a `FormProblem` and the resulting fields.

That indirect view loses information. `ReadPartHeader` returns a `PartHeader` with a name, an optional filename and a content type. A form with a file part ends as `FileUpload` with no fields, so the actual filename and content type never reach an assertion. If the function returned the wrong filename, or left blanks around the content type, a body-level case would still pass. Probably some caller that handles uploads depends on exactly those two members.

For `IsMultipartFormData` the gap is smaller, and the existing boundary cases almost fill it. The contract is a Content-Type value of `multipart/form-data` with a boundary. Each `BoundaryCase` already carries a Content-Type value and says whether its boundary is accepted. The only thing it does not say is whether an accepted value is form data or some other multipart subtype.

So I reuse that table instead of writing a second one. `BoundaryCase` gets a last member, `formData`, which defaults to true, and a second test on the same suite expects `IsMultipartFormData` to equal `c.boundary.has_value() && c.formData`. A trailing member with a default leaves the other cases as they are written. Only `OtherMultipartSubtype` has to say false.

That case makes a good example. For `multipart/mixed; boundary=x`, the present check compares `MultipartBoundary` with `"x"` and asks nothing more. With the new test the same value must also give false from `IsMultipartFormData`, because the boundary is fine but the subtype is not form data. The neighbouring 71-character boundary on `multipart/form-data` must also give false, for the opposite reason: the subtype is right, but the boundary is refused.

For `ReadPartHeader` I want a table of its own, because its input is different: header lines only, each ending in CRLF, without the blank line that closes them. `PartHeaderCase` holds the lines and a `std::optional<PartHeader>`, where `std::nullopt` means refused. `PartHeader` declares no `operator==`, and I do not want to change the header just for a test. The test therefore asserts that both optionals agree on having a value and then compares name, filename and content type separately. A failure then also points at the member that is wrong.

The accepted cases pin down what a body-level test cannot. `FileNameAndType` expects name `media`, filename `a.png` and content type `image/png`. `TypeIsTrimmed` puts a blank and tabs around `text/plain` and expects the bare text. `TypeAheadOfDisposition` swaps the two header lines, since nothing in the contract gives them an order. `NameOnly` expects an absent filename and an empty content type, which is what the contract says for a part that names none.

The filename is optional, and that distinction matters most when it is empty. A part with `filename=""` does have a filename parameter, so the result must be a present, empty string and not `std::nullopt`. At the body level the rule is that a part with a filename parameter gives `FileUpload`. I add that as an `EmptyFileName` multipart case as well as a header case. An implementation that tested for a non-empty string would quietly turn such a part into an ordinary empty field, and both cases would catch it.

The other body-level addition is a file part without a name, placed behind a valid `status` part. The contract lists a part without a non-empty name as Malformed and only then says "otherwise" for `FileUpload`, so Malformed has to win. This affects the comment above the multipart cases. It says that one part with filename turns the whole form into `FileUpload`, which is too broad once this case stands below it. I extend its last sentence to say that a missing name is Malformed even when that part carries a file.

The header says that `ReadPartHeader` works under `ReadMultipartForm`'s rules, and that sentence can be tested too. A second test, `AgreesWithForm`, wraps each case's lines in a one-part body with the value `x`. It derives the expected outcome from the same table entry: refused lines must give Malformed, lines with a filename must give `FileUpload`, and other lines must give one field with the parsed name and the value `x`. If one of the two readers later became stricter or looser than the other, this is where it would show.

Wrapping needs some care for the refused cases that concern line ends. `UnterminatedLine` has no final CRLF. When the wrapper appends `\r\nx\r\n--XyZ--`, that first CRLF only ends the header line, so the blank line that should close the headers is missing and `x` stands where a header line would. The form is Malformed, which still agrees with the refusal. `LfLineEnd` ends the same way, since a lone LF does not count as a line break and no blank line follows it. For `NoLines`, the wrapped part has no headers at all and therefore no name, so it is Malformed too.

The remaining refusals follow the list in the contract: a folded line, a line without a colon, two dispositions, a disposition other than form-data, an empty name, and a transfer encoding other than the three allowed ones. For the encodings I check both sides, with `7bit` and `binary` accepted and `base64` and `quoted-printable` refused. `UnclosedQuote` stands for a disposition that cannot be read.

One point I deliberately leave loose. For `filename*=utf-8''a.png` the contract says that the member is the parameter's value, but it does not clearly say whether that means the raw text or the decoded name. A table entry would have to pick one. I use a small separate test that expects the name `m` and a filename that is present, because presence is the part that the contract settles.

An alternative would be to put more cases into the multipart table and leave `ReadPartHeader` alone. That would still not see the filename or the content type, so it does not close the real gap. No production code changes here, and the existing expectations keep their values. The opening comment of the file gains a mention of a part's header lines, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading forms: the urlencoded decoding, the boundary parameter, and the
-// multipart grammar, whole and cut at every offset.
+// Reading forms: the urlencoded decoding, the boundary parameter, the multipart
+// grammar, whole and cut at every offset, and the header lines of a single part.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
   // std::nullopt means the value is refused. Either it is not multipart or its boundary parameter
   // breaks one of the rules the cases below cover.
   std::optional<std::string> boundary;
+  // Whether a value with an accepted boundary is also multipart/form-data. It plays no part when
+  // the boundary is refused.
+  bool formData = true;
 };
 
 class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
@@ -89,6 +92,12 @@
 // string.
 TEST_P(BoundaryTest, Reads) {
   EXPECT_EQ(MultipartBoundary(GetParam().contentType), GetParam().boundary);
+}
+
+// Form data needs both the form-data subtype and a boundary that the reader accepts.
+TEST_P(BoundaryTest, TellsFormData) {
+  const BoundaryCase& c = GetParam();
+  EXPECT_EQ(IsMultipartFormData(c.contentType), c.boundary.has_value() && c.formData);
 }
 
 // The boundary reader has to walk quoted strings: in "AfterOtherParameters", the ';' and
@@ -110,7 +119,7 @@
         BoundaryCase{"EmptyParametersSkipped", "multipart/form-data;; boundary=x;", "x"},
         BoundaryCase{"SeventyCharacters", "multipart/form-data; boundary=" + std::string(70, 'b'),
                      std::string(70, 'b')},
-        BoundaryCase{"OtherMultipartSubtype", "multipart/mixed; boundary=x", "x"},
+        BoundaryCase{"OtherMultipartSubtype", "multipart/mixed; boundary=x", "x", false},
         BoundaryCase{"SeventyOneCharacters",
                      "multipart/form-data; boundary=" + std::string(71, 'b'), std::nullopt},
         BoundaryCase{"NotMultipart", "application/x-www-form-urlencoded; boundary=x", std::nullopt},
@@ -191,7 +200,8 @@
 // form Malformed. Text before the first delimiter is skipped, and so is anything after the closing
 // one, even a further part. One part with filename or filename* turns the whole form into
 // FileUpload with no fields, including the status part ahead of it. Bare LF line breaks, folded
-// headers, base64 coding and a missing or empty name are all Malformed.
+// headers, base64 coding and a missing or empty name are all Malformed, the missing name even when
+// its part carries a file.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MultipartTest,
     ::testing::Values(
@@ -252,6 +262,17 @@
                       "filename*=utf-8''a.png\r\n\r\nx\r\n--XyZ--",
                       FormProblem::FileUpload,
                       {}},
+        MultipartCase{"EmptyFileName",
+                      "--XyZ\r\nContent-Disposition: form-data; name=\"media\"; "
+                      "filename=\"\"\r\n\r\n\r\n--XyZ--",
+                      FormProblem::FileUpload,
+                      {}},
+        MultipartCase{"FileWithoutName",
+                      "--XyZ\r\n" + FieldPart("status", "x") +
+                          "\r\n--XyZ\r\nContent-Disposition: form-data; "
+                          "filename=\"a.png\"\r\n\r\nx\r\n--XyZ--",
+                      FormProblem::Malformed,
+                      {}},
         MultipartCase{"NoClosingDelimiter",
                       "--XyZ\r\n" + FieldPart("status", "x") + "\r\n--XyZ\r\n",
                       FormProblem::Malformed,
@@ -321,5 +342,114 @@
                       "multipart/form-data"}),
     test::CaseName());
 
+// ---- One part's header lines ----------------------------------------------------
+
+struct PartHeaderCase {
+  const char* name;
+  // The header lines alone, without the blank line that ends them in a body.
+  std::string lines;
+  // std::nullopt means the lines are refused.
+  std::optional<PartHeader> header;
+};
+
+class PartHeaderTest : public ::testing::TestWithParam<PartHeaderCase> {};
+
+// PartHeader has no operator==, so its members are compared one by one.
+TEST_P(PartHeaderTest, Reads) {
+  const PartHeaderCase& c = GetParam();
+  const std::optional<PartHeader> header = ReadPartHeader(c.lines);
+  ASSERT_EQ(header.has_value(), c.header.has_value());
+  if (!header) return;
+  EXPECT_EQ(header->name, c.header->name);
+  EXPECT_EQ(header->filename, c.header->filename);
+  EXPECT_EQ(header->contentType, c.header->contentType);
+}
+
+// The same lines as the only part of a form must get the same verdict from the form reader.
+TEST_P(PartHeaderTest, AgreesWithForm) {
+  const PartHeaderCase& c = GetParam();
+  FormProblem problem = FormProblem::None;
+  Fields fields;
+  if (!c.header) {
+    problem = FormProblem::Malformed;
+  } else if (c.header->filename) {
+    problem = FormProblem::FileUpload;
+  } else {
+    fields.push_back(FormField{c.header->name, "x"});
+  }
+  const FormFields form =
+      ReadMultipartForm(kContentType, "--XyZ\r\n" + c.lines + "\r\nx\r\n--XyZ--");
+  EXPECT_EQ(form.problem, problem);
+  EXPECT_EQ(form.fields, fields);
+}
+
+// An empty filename is still a filename, so "EmptyFileName" expects an empty string and not
+// std::nullopt. In the form, "UnterminatedLine" and "LfLineEnd" leave the header block without the
+// blank line that ends it, which is Malformed as well.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PartHeaderTest,
+    ::testing::Values(
+        PartHeaderCase{"NameOnly", "Content-Disposition: form-data; name=\"status\"\r\n",
+                       PartHeader{"status", std::nullopt, ""}},
+        PartHeaderCase{"EscapedName", "Content-Disposition: form-data; name=\"a\\\"b\"\r\n",
+                       PartHeader{"a\"b", std::nullopt, ""}},
+        PartHeaderCase{"FileNameAndType",
+                       "Content-Disposition: form-data; name=\"media\"; filename=\"a.png\"\r\n"
+                       "Content-Type: image/png\r\n",
+                       PartHeader{"media", "a.png", "image/png"}},
+        PartHeaderCase{"EmptyFileName",
+                       "Content-Disposition: form-data; name=\"media\"; filename=\"\"\r\n",
+                       PartHeader{"media", "", ""}},
+        PartHeaderCase{"TypeAheadOfDisposition",
+                       "Content-Type: text/plain\r\nContent-Disposition: form-data; name=a\r\n",
+                       PartHeader{"a", std::nullopt, "text/plain"}},
+        PartHeaderCase{"TypeIsTrimmed",
+                       "Content-Disposition: form-data; name=a\r\n"
+                       "Content-Type: \ttext/plain\t\r\n",
+                       PartHeader{"a", std::nullopt, "text/plain"}},
+        PartHeaderCase{"SevenBitCoding",
+                       "Content-Disposition: form-data; name=a\r\n"
+                       "Content-Transfer-Encoding: 7bit\r\n",
+                       PartHeader{"a", std::nullopt, ""}},
+        PartHeaderCase{"BinaryCoding",
+                       "Content-Disposition: form-data; name=a\r\n"
+                       "Content-Transfer-Encoding: binary\r\n",
+                       PartHeader{"a", std::nullopt, ""}},
+        PartHeaderCase{"NoLines", "", std::nullopt},
+        PartHeaderCase{"UnterminatedLine", "Content-Disposition: form-data; name=a", std::nullopt},
+        PartHeaderCase{"LfLineEnd", "Content-Disposition: form-data; name=a\n", std::nullopt},
+        PartHeaderCase{"FoldedLine", "Content-Disposition: form-data;\r\n name=a\r\n",
+                       std::nullopt},
+        PartHeaderCase{"LineWithoutColon", "junk\r\nContent-Disposition: form-data; name=a\r\n",
+                       std::nullopt},
+        PartHeaderCase{"TwoDispositions",
+                       "Content-Disposition: form-data; name=a\r\n"
+                       "Content-Disposition: form-data; name=b\r\n",
+                       std::nullopt},
+        PartHeaderCase{"NotFormData", "Content-Disposition: attachment; name=a\r\n", std::nullopt},
+        PartHeaderCase{"FileWithoutName",
+                       "Content-Disposition: form-data; filename=\"a.png\"\r\n", std::nullopt},
+        PartHeaderCase{"EmptyName", "Content-Disposition: form-data; name=\"\"\r\n", std::nullopt},
+        PartHeaderCase{"UnclosedQuote", "Content-Disposition: form-data; name=\"a\r\n",
+                       std::nullopt},
+        PartHeaderCase{"Base64Coding",
+                       "Content-Disposition: form-data; name=a\r\n"
+                       "Content-Transfer-Encoding: base64\r\n",
+                       std::nullopt},
+        PartHeaderCase{"QuotedPrintableCoding",
+                       "Content-Disposition: form-data; name=a\r\n"
+                       "Content-Transfer-Encoding: quoted-printable\r\n",
+                       std::nullopt}),
+    test::CaseName());
+
+// Only the presence of the filename is checked here, not whether its extended value is decoded.
+TEST(PartHeader, ExtendedFileNameMarksFile) {
+  const std::optional<PartHeader> header =
+      ReadPartHeader("Content-Disposition: form-data; name=m; filename*=utf-8''a.png\r\n");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->name, "m");
+  EXPECT_TRUE(header->filename.has_value());
+}
+
 }  // namespace
 }  // namespace pellix::proxy
